The time-outs of an open port are fixed in the code: 15 ms between two bytes, and 250 ms plus 1 ms per byte for a whole read or write. A slow line, or a device that pauses inside a message, gets its answers cut short, and the only cure is a rebuild.

Let an installation set any of the five time-outs through the environment variable LUMORA_COM_TIMEOUTS, read at each open. Unnamed time-outs keep today's values. A setting that is malformed, exceeds one minute per entry, or leaves reads or writes without a total limit should be ignored as a whole, with INIT_PORT saying so on standard error.

Open assigns five literals to the fields of Timeouts and hands them to SetCommTimeouts. ReadIntervalTimeout is 15, both multipliers are 1 and both constants are 250, all in milliseconds. Nothing lets an installation choose other values, so every line and every device gets the same limits.

The interval is the tightest of the five. With eight data bits, no parity and one stop bit, a byte takes ten bit times on the line. At 600 baud that is about 16.7 ms, which is already more than 15 ms. A read on such a line can therefore end after a single byte, although the rest of the message is on its way. At higher speeds the same happens when a device pauses for 20 ms in the middle of an answer.

The total limit matters too. A read of 100 bytes may last at most 100 * 1 + 250 = 350 ms. A device that needs half a second before it starts to answer yields an empty read, and the program sees a success with no bytes.

I do not want to raise the defaults for everybody. A longer interval makes each short read wait longer after its last byte, and a longer constant makes each unanswered read slower. Installations that work today would pay for the few that need more time, so the present numbers have to stay when nothing is configured.

Deriving the limits from the baud rate is the other obvious idea. It would help with the slow line but not with the device that pauses, because that delay does not depend on the line speed. It would also change the limits of working installations without anyone asking for it. Explicit numbers cover both situations.

An environment variable suits this program, because the platform layer already reads LUMORA_COM1 to LUMORA_COM9 at each CreateFileA to choose the device. LUMORA_COM_TIMEOUTS follows that pattern and is read at each Open. The signature of INIT_PORT and its callers stay untouched. A value changed while the port is open takes effect at the next Open, which I state in the comment at the top.

For the format I prefer named entries to five bare numbers in a fixed order. Somebody who writes read-interval=40 can see later what it means, and needs to name only what differs. The names are read-interval, read-per-byte, read-base, write-per-byte and write-base. A small table, kTimeoutNames, ties each of them to its COMMTIMEOUTS member, so the parser needs no chain of comparisons. If a name appears twice, the later entry wins.

Take read-interval=40,read-base=1000 as an example. Today the variable has no effect, so Open passes 15, 1, 250, 1, 250 and a read of 100 bytes ends after at most 350 ms. With the new code Open passes 40, 1, 1000, 1, 250. The same read may then last 100 * 1 + 1000 = 1100 ms and tolerates gaps of up to 40 ms, while the write limits are what they were.

The parser has to be strict, because a half-understood setting is harder to diagnose than one that is refused. An entry without an equals sign, an unknown name, an empty number, a minus sign, a space or trailing letters all make the whole setting unusable. For read-interval=40ms, std::from_chars stops at the m, the end pointers differ, and the five defaults apply. A trailing comma leaves an empty entry, which is refused as well. An unset or empty variable simply means the defaults and counts as valid.

Zero needs care. In COMMTIMEOUTS a multiplier and a constant that are both 0 mean that there is no total limit. Since calls on this port are synchronous, a silent device could then hold the program forever. I therefore refuse a setting that ends with both read totals at 0 or both write totals at 0. The check has to come after all entries are applied, because read-base=0 alone is sound while read-per-byte is still 1. An interval of 0 stays allowed, since the read total still ends such a read.

Each number is also capped at 60000, that is one minute. The cap catches a slip such as an extra few digits. It also keeps MAXDWORD out of reach, which has a special meaning as a read interval.

An unusable setting should not stop the port from opening, because the defaults are known to be workable values. Open has no way to report something that is not a failure, and its ECommError codes all stand for failures. So Open falls back through value_or(kDefaultTimeouts), and INIT_PORT does the telling. It checks the setting just before it calls Open, only when the rename has been accepted. The message goes to standard error, so it does not mix with the open diagnostics that go to standard output. It is plain ASCII and therefore safe in any code page. The setting is parsed twice per INIT_PORT, which costs nothing noticeable next to opening a device.

Write deserves an updated comment. It ignores the count in written, so a write that its time-out ends early passes as complete. That is so today, but with a configurable limit somebody can make it more likely by choosing small write values. I leave the behaviour alone, because callers may rely on it, and I put the warning where the count is ignored.

Tests should pin the unset case first: after Open, timeouts() still gives 15, 1, 250, 1, 250. Next comes the example above with 40, 1, 1000, 1, 250, both in timeouts() and in what a replaced SetCommTimeouts receives. Then a handful of bad settings should each give the defaults, a successful open and a line on standard error: an unknown name, 40ms, 60001, a trailing comma, and read-per-byte=0,read-base=0. The boundary 60000 should be accepted. Each test has to clear the variable afterwards, since the next Open reads it again.

@@ -5,15 +5,28 @@
  * free functions act on the shared g_port and turn its errors into false, 0 or an empty string, or
  * drop them. A session runs INIT_PORT, then OUTCHR or INCHR, then UNINT_PORT, since an open port
  * refuses a new name. Nothing here locks, so threads must take turns themselves.
+ *
+ * The environment variable LUMORA_COM_TIMEOUTS, read at each Open, replaces time-outs of the port.
+ * It holds name=milliseconds entries separated by commas, without spaces, for example
+ * "read-interval=40,read-base=1000". kTimeoutNames lists the names; a time-out that is not named
+ * keeps its default, and of two entries with one name the later counts. A setting with any
+ * unusable entry is ignored as a whole, and INIT_PORT says so on standard error. A change made
+ * while the port is open waits for the next Open.
  */
 #include "link/serial/comm_port.h"
 
 #include "platform/win/error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace serial {
 
@@ -41,6 +54,37 @@
 constexpr win::DWORD kInputQueue = 32768;
 constexpr win::DWORD kOutputQueue = 9216;
 
+// The time-outs that apply unless LUMORA_COM_TIMEOUTS replaces them, in milliseconds. A read of 100
+// bytes ends after at most 100 * 1 + 250 = 350 ms, or sooner once 15 ms pass between two bytes; a
+// write of one byte gets 251 ms.
+constexpr win::COMMTIMEOUTS kDefaultTimeouts{
+    .ReadIntervalTimeout = 15,
+    .ReadTotalTimeoutMultiplier = 1,
+    .ReadTotalTimeoutConstant = 250,
+    .WriteTotalTimeoutMultiplier = 1,
+    .WriteTotalTimeoutConstant = 250,
+};
+
+constexpr const char* kTimeoutVariable = "LUMORA_COM_TIMEOUTS";
+
+// The largest number an entry may give: one minute. This catches a slip of the keyboard and keeps
+// out MAXDWORD, which has a special meaning as a read interval.
+constexpr win::DWORD kLongestTimeout = 60000;
+
+// The entry names of LUMORA_COM_TIMEOUTS and the time-outs they set.
+struct TimeoutName {
+    std::string_view name;
+    win::DWORD win::COMMTIMEOUTS::*field;
+};
+
+constexpr TimeoutName kTimeoutNames[] = {
+    {"read-interval", &win::COMMTIMEOUTS::ReadIntervalTimeout},
+    {"read-per-byte", &win::COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"read-base", &win::COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"write-per-byte", &win::COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"write-base", &win::COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
 ECommError commError(std::int32_t code)
 {
     // GetLastError is read here, so no other Windows call may come between the failure and this
@@ -59,6 +103,60 @@
     case kSetupFailed: return "n\xC6o pude ajustar os buffers da porta";
     default: return nullptr;
     }
+}
+
+// Puts one name=milliseconds entry into timeouts. False, with timeouts unchanged, for an unknown
+// name and for anything but a plain decimal number from 0 to kLongestTimeout.
+bool applyTimeoutEntry(std::string_view entry, win::COMMTIMEOUTS& timeouts)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+
+    const auto known = std::find_if(std::begin(kTimeoutNames), std::end(kTimeoutNames),
+                                    [&](const TimeoutName& candidate) { return candidate.name == name; });
+    if (known == std::end(kTimeoutNames))
+        return false;
+
+    win::DWORD value = 0;
+    const char* const end = number.data() + number.size();
+    // For an unsigned type from_chars accepts neither a sign nor a leading space; comparing the
+    // end pointers refuses what follows the digits, as in "40ms".
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kLongestTimeout)
+        return false;
+    timeouts.*(known->field) = value;
+    return true;
+}
+
+// The defaults with the entries of LUMORA_COM_TIMEOUTS put over them; nothing when the setting
+// cannot be used. An unset or empty variable gives the defaults.
+std::optional<win::COMMTIMEOUTS> configuredTimeouts()
+{
+    win::COMMTIMEOUTS timeouts = kDefaultTimeouts;
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (!setting || *setting == '\0')
+        return timeouts;
+
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!applyTimeoutEntry(rest.substr(0, comma), timeouts))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    // Multiplier and constant both 0 mean no total limit, and a silent device would then block the
+    // caller for good.
+    const bool readEnds = timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0;
+    const bool writeEnds = timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+    if (!readEnds || !writeEnds)
+        return std::nullopt;
+    return timeouts;
 }
 
 TCommPort g_port;
@@ -122,13 +220,9 @@
         closeAndRaise(kSetStateFailed);
     if (!api.SetupComm(Handle, kInputQueue, kOutputQueue))
         closeAndRaise(kSetupFailed);
-    // Times are in milliseconds. A read of 100 bytes ends after at most 100 * 1 + 250 = 350 ms, or
-    // sooner once 15 ms pass between two bytes; a write of one byte gets 251 ms.
-    Timeouts.ReadIntervalTimeout = 15;
-    Timeouts.ReadTotalTimeoutMultiplier = 1;
-    Timeouts.ReadTotalTimeoutConstant = 250;
-    Timeouts.WriteTotalTimeoutMultiplier = 1;
-    Timeouts.WriteTotalTimeoutConstant = 250;
+    // An unusable LUMORA_COM_TIMEOUTS does not keep the port from opening: the defaults apply, and
+    // INIT_PORT reports it.
+    Timeouts = configuredTimeouts().value_or(kDefaultTimeouts);
     if (!api.SetCommTimeouts(Handle, &Timeouts))
         closeAndRaise(kTimeoutsFailed);
     // Set last, so a failure above leaves the port marked closed and no later operation uses the
@@ -198,7 +292,8 @@
     text = text.substr(0, text.find('\0'));
     win::DWORD written = 0;
     // The count written is not looked at: a write its time-out ends early
-    // counts as done.
+    // counts as done. Small write values in LUMORA_COM_TIMEOUTS make that
+    // more likely, and the bytes left over are lost without a report.
     if (!win::commApi().WriteFile(Handle, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr))
         throw commError(kWriteFailed);
 }
@@ -277,6 +372,10 @@
     // result is false.
     orRefuse([&] { p.SetPortName(port); });
     if (result) {
+        // Open falls back to the default time-outs by itself. The message goes to standard error,
+        // as standard output is for the diagnostics of a failed open.
+        if (!configuredTimeouts())
+            std::fprintf(stderr, "%s invalida, usando os tempos padrao\n", kTimeoutVariable);
         try {
             p.Open();
         } catch (const ECommError& e) {
